Recovery after a failed level load goes by the wrong facts. With three levels, one broken level that is restarted until it has failed three times in a row ends everything, though the other two were never tried. Once loading has been given up, a later success does not lift that state, so the next failure goes nowhere. A load begun during the pause after a failure, or by a failure listener, is still followed by a jump to the next level. Giving up should require every level to have failed since the last success, a success should restore normal recovery, and a newer load should cancel the pending jump.

The recovery after a failed load rests on two pieces of state, failuresInARow_ and noLevelLoads_, plus a routine that waits kFailedLevelPause seconds and then calls NextLevel on GameC. Each of these answers a slightly different question from the one the class needs answered. The header promises that noLevelLoads() is true once every level of the provider has failed to load in a row. What LoadFailed actually tests is whether the number of failures in a row has reached the number of levels.

Those two conditions agree only while each failure belongs to a different level. GameC has a public RestartLevel besides NextLevel, and a restart probably asks for the same number again. Take a provider with 3 levels whose index 0 is broken, and let number 0 fail three times in a row. The present comparison sees failuresInARow_ at 3 against a count of 3, sets noLevelLoads_ and logs that no level of the build could be loaded. Indices 1 and 2 were never asked for, so both the flag and the message are wrong.

The second fault is in TriggerEvent. It sets failuresInARow_ back to 0 but leaves noLevelLoads_ alone. If a level does load after the controller has given up, the flag still claims that none can. The next single failure then takes the branch that logs going on to the next level, but the last line of LoadFailed sees the stale flag and never starts the routine. The log promises a next level, and this class does nothing to bring one.

The third fault is in GoOnAfterFailure. After the wait it checks only that GameC still exists. If some other code starts a level during those 2 seconds, the routine still calls NextLevel and moves the game past the level that was just chosen. The same happens when a listener of OnLevelLoadFailed reacts by starting a load itself, because the routine is started after that callback has been raised.

For the first fault I do not need new state in the class. LoadFailed pushes one entry onto skipped_ and increments failuresInARow_ once, so the last failuresInARow_ entries of skipped_ are exactly the failures since the last success. I can pass each of their numbers through WrapLevel and collect the results in a std::set. Its size is the number of different levels that have failed, and that is what I compare with std::max(1, count). Keeping a second counter that skips repeats would be weaker, since a repeat need not follow directly on the first failure of the same level.

With 3 levels and failures of numbers 0, 0 and 0, the set holds only index 0, so its size is 1 and the game goes on. For numbers 2, 3, 3 and 4 the indices are 2, 0, 0 and 1. The present code gives up at the third failure, whereas the new comparison gives 1, 2, 2 and 3 and gives up at the fourth, when all three levels really have failed. The ordinary run of numbers 0, 1 and 2 still stops at the third failure, as it does today.

A count of 0 needs a look, because LoadFailed falls back to 0 when the provider component is gone. WrapLevel passes the number through for a count of 0, so there is no division by zero. The set has at least one element after any failure, and std::max(1, count) is 1, so the controller still gives up at the first failure in that case. With a single level the limit is also 1, and nothing changes there either.

The stale flag is fixed by clearing noLevelLoads_ in TriggerEvent, next to the counter. I do it before OnLevelLoaded is raised, so that a listener reading noLevelLoads() from its handler already gets the new answer. skipped_ stays as it is, because it is documented as the record of all failures since start-up, and the reset counter already keeps older entries out of the new count.

For the pending jump, the obvious tool is the component's StopAllRoutines at the beginning of a load. I decide against it because the routine itself calls NextLevel, which probably leads straight back into a load, and the routine would then be stopped from inside its own step. Whether the scheduler tolerates that would have to be checked. Comparing lastLevel_ before and after the wait is not enough either, since a restart of the same level leaves it unchanged.

OnLevelLoadingStart, on the other hand, is raised before every load, so the routine can listen to it during the pause. The handler sets a bool held by a shared_ptr and removes itself, which Callback allows during a raise. The shared ownership matters because the routine ends when the object is deactivated, while the handler stays in the list until the next load begins. The address of the bool serves as the tag in the HandlerKey, so two routines waiting at once cannot remove each other's handler. When no load has begun, the routine removes the handler before it calls NextLevel.

The routine also has to start before OnLevelLoadFailed is raised, because a listener's own load would otherwise begin before anything is watching for it. Starting a routine runs its first step at once, and that step only adds the handler and begins the wait. skipped_ and noLevelLoads_ are already updated at that point, so listeners still read the same values from them. In the case where the template provider fails from inside the request, OnLevelLoadingStart has already been raised, so the load that failed does not cancel its own follow-up.

Tests should pin down the three behaviours separately with a provider of 3 levels. Repeated failures of one level must leave noLevelLoads() false, and failures of all three must set it. A success after giving up must clear it, and the next failure must lead to NextLevel again. A load begun within the pause, or from an OnLevelLoadFailed listener, must leave the chosen level alone, while an undisturbed pause must still end in exactly one NextLevel.

@@ -2,12 +2,17 @@
  * Sits between GameC and the level provider on its own object. GameC's OnLevelStart leads to
  * LoadLevel, which wraps the number and asks the provider; the answer comes back through
  * TriggerEvent or LoadFailed and is passed on to this class's own listeners. A failure is
- * recorded, and after a pause GameC is asked for the next level, until as many loads in a row have
- * failed as there are levels.
+ * recorded, and after a pause GameC is asked for the next level, unless another load has begun in
+ * the meantime. This stops once every level has failed with no success in between; a level that
+ * fails several times counts once. A later success lifts the stop again.
  */
 #include "game/LevelsController.h"
 
 #include <algorithm>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Trace.h"
@@ -19,6 +24,17 @@
 namespace {
 
 engine::Ref<LevelsController> g_instance;
+
+/// How many different levels the last `failures` entries of `skipped` stand for, in a provider with
+/// `count` levels. Numbers that wrap to the same index are the same level, so a level that was
+/// restarted and failed again is counted once.
+int CountFailedLevels(const std::vector<LevelsController::SkippedLevel>& skipped, int failures,
+                      int count) {
+    std::set<int> indices;
+    for (auto it = skipped.end() - failures; it != skipped.end(); ++it)
+        indices.insert(LevelsController::WrapLevel(it->level, count));
+    return static_cast<int>(indices.size());
+}
 
 }  // namespace
 
@@ -87,7 +103,10 @@
 }
 
 void LevelsController::TriggerEvent() {
+    // A level has loaded, so "no level loads" is no longer true, and the next failure must be
+    // followed by the next level again. Cleared before the raise, so listeners read the new state.
     failuresInARow_ = 0;
+    noLevelLoads_ = false;
     engine::Trace::Emit("OnLevelLoaded");
     if (!OnLevelLoaded.Empty()) OnLevelLoaded.Raise();
 }
@@ -98,23 +117,40 @@
     engine::Trace::Emit("OnLevelLoadFailed", {{"level", lastLevel_}, {"why", why}});
     ++failuresInARow_;
     const int count = levelProvider && providerComponent_ ? levelProvider->LevelsCount() : 0;
-    // With 3 levels, the first and second failures in a row go on and the third stops. A success
-    // in between resets the count.
-    if (failuresInARow_ >= std::max(1, count)) {
+    // Each failure since the last success has one entry at the end of skipped_. With 3 levels, the
+    // game goes on until indices 0, 1 and 2 have all failed; index 0 failing three times is still
+    // one level, and the other two remain to be tried.
+    const int failedLevels = CountFailedLevels(skipped_, failuresInARow_, count);
+    if (failedLevels >= std::max(1, count)) {
         noLevelLoads_ = true;
         engine::Log::Error("no level of the build could be loaded; nothing more is tried");
     } else {
         engine::Log::Error("level " + std::to_string(lastLevel_ + 1) +
                            " could not be loaded; going on to the next level");
     }
+    // Started before the raise, so that a load begun by a listener already cancels the move to the
+    // next level.
+    if (!noLevelLoads_) StartRoutine(GoOnAfterFailure());
     // Raised after the record and the flag are updated, so listeners can already read skipped()
     // and noLevelLoads().
     if (!OnLevelLoadFailed.Empty()) OnLevelLoadFailed.Raise(why);
-    if (!noLevelLoads_) StartRoutine(GoOnAfterFailure());
 }
 
 engine::Routine LevelsController::GoOnAfterFailure() {
+    // OnLevelLoadingStart is raised before every load. A raise during the pause means that a level
+    // has been chosen elsewhere, and this routine must not move past it. The flag is shared because
+    // the handler outlives the routine when the object is deactivated during the pause.
+    const auto superseded = std::make_shared<bool>(false);
+    // The flag's address tells this handler from that of another routine still in its pause.
+    const engine::HandlerKey key{this, superseded.get()};
+    OnLevelLoadingStart.Add(key, [this, key, superseded] {
+        *superseded = true;
+        OnLevelLoadingStart.Remove(key);
+    });
     co_await engine::WaitSeconds(kFailedLevelPause);
+    if (*superseded) co_return;
+    // Nothing has begun, so the handler is still in the list. It goes before NextLevel starts a load.
+    OnLevelLoadingStart.Remove(key);
     // Looked up after the wait, as the game controller may have gone in the meantime.
     if (GameC* game = GameC::Instance()) game->NextLevel();
 }
